The desktop ad overlay leaves out part of what the simulated host reports. A banner requested for the top of the window still appears along the bottom edge. A full-window ad never shows the placement it was opened for, so two ads of the same kind look identical. Its progress is visible only as whole seconds, although the host knows the ad's length and the time left. Draw the banner at the edge the host reports, and show the placement id and a bar that fills as the ad plays, so that ad flows can be checked by eye on desktop.

The overlay exists to draw the state that the desktop host keeps, and that state holds more than the view reads. DesktopAdOverlay documents bannerTop as the flag that puts the strip at the top edge, placement as the id of the full-window ad, and duration as the length of its countdown. The view ignores these three fields today, so a developer checking an ad flow on desktop gets an incomplete picture.

The banner case is plainly wrong. Build anchors the strip at {0.0f, 0.0f} to {1.0f, 0.0f} with pivot {0.5f, 0.0f}, which is the bottom edge, and PollEvents then only switches it on or off. With bannerVisible and bannerTop both true, the strip is still drawn at the bottom. It covers the part of the game that a top banner would leave free, and leaves uncovered the part that a top banner would hide.

Setting the right edge once in Build would not be enough. Build runs only while root_ is empty, whereas the host can change bannerTop between two banner requests. The edge therefore has to be applied where the state is read, in PollEvents. I put it into a small helper, DockBanner, which sets the anchors and the pivot from one edge value: 1 for the top and 0 for the bottom. Build keeps only the height of 150 units.

Calling DockBanner every frame is cheap. UIRect recomputes its layout only when its fields or its surroundings change, so writing the same anchors again costs a few float assignments. The anchored position never moves from zero, so the pivot on the edge keeps the whole strip inside the window in both cases. With bannerTop false, the values are the ones Build sets today, so a bottom banner stays where it is.

For the full-window ad, the comment in Build already promises "a title, the placement and the countdown", but what follows it creates only the title and the countdown label. Two rewarded videos opened for different placements therefore look the same. Showing the raw id under the title is enough. I see no reason to decorate it, since it is a technical name that the person testing wants to compare with the one the game asked for.

The progress bar answers a different weakness. PollEvents rounds remaining up to whole seconds, so 2.5 and 2.1 seconds left both count as 3. With the default rewarded length in Success mode, half a second, the rounded value is 1 for practically the whole ad. A bar driven by remaining and duration moves every frame and also shows how long the ad is in proportion, which the seconds alone do not.

I want the new objects reachable each frame without touching the class declaration, because AdOverlayView's members are a fixed set that other code includes. One way is to look the objects up by name with Find on the screen object. That would tie Build and PollEvents together through strings and repeat the search every frame. I prefer a file-local component, AdDetails, that sits on the ad's panel, builds its two children and keeps typed Ref handles to them. PollEvents then needs only one GetComponent call and one Show call.

For the bar itself, an Image with imageType Filled and a fillAmount is the obvious alternative. Its documentation describes the filled part in terms of the rect, but I would have to check how it behaves with a plain colour and no sprite. Moving the right anchor of the fill rect relies only on layout rules that UIRect states outright. The fill is stretched over the track, and its anchorMax.x becomes the played fraction, so its width is that fraction of the track.

The fraction needs care at its ends. PlayedFraction returns 1 when watched is true, so a finished video shows a full bar whatever is left in remaining. It also returns 1 when duration is zero or negative, which avoids a division by zero; an ad without a countdown has nothing left to play. Otherwise it is 1 minus remaining over duration, clamped to 0..1, so a last frame that overshoots below zero cannot push the fill past the track.

Take a rewarded video in Manual mode with a duration of 5 seconds and 2.5 seconds remaining. Today the panel has the title and the value 3 from the rounding, and nothing else about the ad's progress or origin. Afterwards the placement id stands under the title and the fraction is 1 - 2.5 / 5 = 0.5, so 360 of the track's 720 units are filled. At 2.1 seconds the rounded value is still 3, but the fraction is 0.58 and the fill is about 418 units wide.

A banner makes the second example. With bannerVisible and bannerTop true and no full-window ad, the present anchors give a strip from 0 to 150 units above the bottom edge. With the edge value 1, both anchors and the pivot have y equal to 1, so the strip covers the top 150 units instead. If the host then turns bannerTop off, the next PollEvents brings the strip back to the bottom.

The new elements have to fit between what is already there. The title is centred at 220 with a height of 140, so it reaches down to 150, and the countdown is centred at 20 with a height of 120, so it reaches up to 80. A placement label centred at 115 and 60 units high spans 85 to 145 and touches neither. The bar, centred at -80, lies below the countdown's lower edge at -40. I turn wrapping off for the placement, because a long id broken into two lines would run into its neighbours.

Show has to run on every frame in which an ad is up, outside the block that is guarded by shownSeconds_. Inside that guard the bar would jump once a second, and a new placement could be missed if the rounded second happened to match. Assigning the placement each frame is a copy into an existing string, which the title already does in the same way. I also add the algorithm header, because std::clamp needs it and the std::max in PollEvents belongs to it as well.

A test should set the banner visible at each edge and compare the strip's ScreenBounds with the window's top and bottom. It should also open a rewarded video, advance the host to half its duration, poll, and expect the "Placement" label to hold the id and the "Fill" rect to be half as wide as "Progress". A watched video in Manual mode should give a full bar. Existing tests that ask the game for a banner deserve a look, since one that requests a top banner but expects it at the bottom would probably be relying on the flaw.

@@ -1,5 +1,6 @@
 #include "game/app/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFont = "Assets/Project/Fonts/CarvexUI.otf";
+/// Size of the full-window ad's progress bar, canvas units; its ends are round.
+constexpr float kProgressWidth = 720.0f;
+constexpr float kProgressHeight = 16.0f;
 
 /// A child placed by anchors, with a pivot at its anchor and a size in canvas units.
 SceneObject& Place(World& world, const char* name, SceneObject& parent, Vec2 anchor, Vec2 position,
@@ -50,6 +54,55 @@
   return img;
 }
 
+/// Lays the banner strip along the top or the bottom edge of the window, over its full width.
+void DockBanner(SceneObject& banner, bool top) {
+  const float edge = top ? 1.0f : 0.0f;
+  UIRect& r = UIRect::Ensure(banner);
+  r.SetAnchors({0.0f, edge}, {1.0f, edge});
+  r.pivot = {0.5f, edge};
+}
+
+/// The part of the full-window ad that has played, 0..1; an ad without a countdown has played.
+float PlayedFraction(const DesktopAdOverlay& o) {
+  if (o.watched || o.duration <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - o.remaining / o.duration, 0.0f, 1.0f);
+}
+
+/// What the full-window ad tells about itself besides its title and countdown: the placement it
+/// was opened for, and a bar that fills as it plays. Sits on the ad's panel.
+class AdDetails : public Component {
+ public:
+  /// Creates the label and the bar under the panel.
+  void Build(World& world) {
+    SceneObject& screen = GetObject();
+    // Between the title and the countdown; one line, so that a long id stays clear of both.
+    SceneObject& placement =
+        Place(world, "Placement", screen, {0.5f, 0.5f}, {0.0f, 115.0f}, {900.0f, 60.0f});
+    Text& label = Label(placement, "", 40.0f, Color::FromBytes(170, 178, 200));
+    label.wrap = false;
+    placement_.Reset(&label);
+
+    SceneObject& track = Place(world, "Progress", screen, {0.5f, 0.5f}, {0.0f, -80.0f},
+                               {kProgressWidth, kProgressHeight});
+    Panel(track, Color::FromBytes(255, 255, 255, 40), kProgressHeight * 0.5f);
+    SceneObject& fill = world.CreateObject("Fill", &track);
+    UIRect& fillRect = UIRect::Ensure(fill);
+    fillRect.StretchToParent();
+    Panel(fill, Color::FromBytes(255, 205, 80), kProgressHeight * 0.5f);
+    fill_.Reset(&fillRect);
+  }
+
+  /// Shows the ad as the host has it now; called every frame, so the bar moves smoothly.
+  void Show(const DesktopAdOverlay& o) {
+    placement_->text = o.placement;
+    fill_->anchorMax.x = PlayedFraction(o);  // the fill ends at this part of the track's width
+  }
+
+ private:
+  Ref<Text> placement_;
+  Ref<UIRect> fill_;
+};
+
 }  // namespace
 
 AdOverlayView::AdOverlayView(DesktopHost& host) : host_(host) {}
@@ -63,20 +116,18 @@
   root.AddComponent<CanvasScaler>().uiScaleMode = CanvasScaleMode::Expand;
   root_.Reset(&root);
 
-  // The banner: a strip along the bottom edge that leaves the game playable above it.
+  // The banner: a strip along one edge that leaves the rest of the game playable. PollEvents
+  // docks it to the edge the host asks for.
   SceneObject& banner = world.CreateObject("Banner", &root);
-  UIRect& br = UIRect::Ensure(banner);
-  br.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  br.pivot = {0.5f, 0.0f};
-  br.sizeDelta = {0.0f, 150.0f};
+  UIRect::Ensure(banner).sizeDelta = {0.0f, 150.0f};
   Panel(banner, Color::FromBytes(34, 40, 58, 235), 0.0f);
   SceneObject& bannerText = world.CreateObject("Text", &banner);
   UIRect::Ensure(bannerText).StretchToParent();
   Label(bannerText, "广告 · 横幅", 44.0f, Color::FromBytes(236, 240, 248));
   banner_.Reset(&banner);
 
-  // The full-window ad: an opaque panel that takes every tap, a title, the placement and the
-  // countdown, and its close and skip buttons.
+  // The full-window ad: an opaque panel that takes every tap, a title, the countdown, the
+  // placement and progress bar (AdDetails), and its close and skip buttons.
   SceneObject& screen = world.CreateObject("FullScreenAd", &root);
   UIRect::Ensure(screen).StretchToParent();
   Panel(screen, Color::FromBytes(20, 22, 34, 245), 0.0f);
@@ -85,6 +136,7 @@
   title_.Reset(&Label(title, "全屏广告", 96.0f, Color::White()));
   SceneObject& count = Place(world, "Countdown", screen, {0.5f, 0.5f}, {0.0f, 20.0f}, {900.0f, 120.0f});
   countdown_.Reset(&Label(count, "", 64.0f, Color::FromBytes(255, 205, 80)));
+  screen.AddComponent<AdDetails>().Build(world);
 
   SceneObject& close = Place(world, "Close", screen, {1.0f, 1.0f}, {-40.0f, -80.0f}, {220.0f, 110.0f});
   Panel(close, Color::FromBytes(255, 255, 255, 60), 55.0f);
@@ -106,6 +158,7 @@
 void AdOverlayView::PollEvents(World& world) {
   if (!root_) Build(world);
   const DesktopAdOverlay& o = host_.Overlay();
+  DockBanner(*banner_, o.bannerTop);  // the host may change the edge from one banner to the next
   banner_->SetActive(o.bannerVisible && o.screen == DesktopAdScreen::None);
   const bool full = o.screen != DesktopAdScreen::None;
   screen_->SetActive(full);
@@ -118,6 +171,7 @@
   // A running video can be skipped; anything else (an interstitial, a watched video) closes.
   skip_->SetActive(video && !o.watched);
   close_->SetActive(!video || o.watched);
+  screen_->GetComponent<AdDetails>()->Show(o);
   int seconds = static_cast<int>(std::ceil(std::max(0.0f, o.remaining)));
   if (seconds != shownSeconds_) {  // the text changes once a second, not every frame
     shownSeconds_ = seconds;
